The chart shape tests leave documented inputs unchecked. Donut slices are all red, so an arc that takes another slice's colour goes unnoticed, and so does a line gradient in the wrong colour. normalisePoints has no direct test, and the waves always use one cycle with the default amplitude. Please extend the tests to cover donut and gradient colours, the total angle of the arcs, normalised ranges, vertical line movement, a line chart without previous points, and waves with other phases, cycle counts and amplitudes. Existing checks must stay, and production code must not change.

The shape builders are pure functions, so their tests can pin exact geometry cheaply. The present tests do that well for the inputs they use, but several parameters only ever take one value. A parameter that never varies is effectively untested, because an implementation that ignores it passes all the same checks. I want to close that gap for the donut, the line and the wave together, since it is the same weakness in each.

The donut helper shows it most plainly. slices builds every DonutSlice with QColor(Qt::red), so the previous list, the current list and each position within them look identical. No check on the colour of an arc could fail for a wrong slice, and the table loop only compares sweeps with the first sweep.

This matters most where a slice is skipped. With previous {9} and current {0, 5}, only one arc is drawn, and it belongs to the second slice. If the builder paired arcs with colours by arc index, that arc would take the colour of the first slice, which today is red either way. Once colour depends on position, the first slice is red, the second is green, and the expected colour of this arc is green.

I derive the colour from the position in the list, not from the value or from which list it is. The table interpolates between lists of equal length, and the header says that values are interpolated but says nothing about colours. With colours by position, previous and current agree at the same index, so the test does not invent a rule about colour during a transition. It still catches an arc that is matched to the wrong slice.

Most rows draw their slices in order, so stating the slice indices in every row would be noise. An optional column that defaults to empty, meaning in order, leaves those rows as they stand. The row with the zero slice names index 1. A new row with current {2, 0, 6} names indices 0 and 2 and expects sweep ratios of 1 and 3, which puts the skipped slice in the middle of the list. Another new row takes {10, 100} to {1000, 1} at progress 1. Because equal lengths add 1 to each value, its second sweep is 2.0 / 1001 of the first.

Ratios alone have a further hole: they stay correct if every sweep is scaled by the same wrong factor. The check that follows the table already says that a skipped slice counts in the shared angle, which gives one arc of 2π - 2g. The same rule extends to the table: the sweeps should add up to 2π minus one gap per current slice. For {2, 0, 6} that is 2π - 3g, although only two arcs exist. I leave the sum out when nothing is drawn, because there is no angle to share.

normalisePoints is public in the header with a precise contract: each coordinate is scaled to 0..1 over its own range, an empty range gives 0, and fewer than two points give none. The line tests probably exercise it indirectly, but the layout also flips and scales y, so a failure there does not say which step is wrong. A small table states the contract directly. The points (-4, -2), (0, 6) and (4, 2) should become (0, 0), (0.5, 1) and (1, 0.5). This uses negative minima and a different range on each axis.

The degenerate inputs belong in the same table. Equal y values must give 0 for y while x still spans 0 to 1, and equal x values must do the reverse. A single point and an empty list must both give an empty result. I compare the sizes with an assertion before indexing, so a wrong length stops the test instead of reading past the end of a vector.

For the line gradient, the present checks look at alphaF on the first and last stop, 0.3 and 0.1, and at the final stop's y of 104. A black gradient with those alphas would pass. Comparing rgb() of each stop with that of Qt::blue fixes this. I use rgb() and not whole QColor equality because the alpha is meant to differ from the input colour, and the existing checks already cover it with a tolerance.

The transition at progress 0.5 is only checked through the x of its second point. That point moves from y 0 at the top to y 70, and the first point moves from 70 to 0, so both should stand at 35 half-way. The fourth point has no predecessor and should already be at (200, 70), just as it is at progress 0. With no previous points at all, the same rule applies to every point, so at progress 0 the first and last points should be at (0, 0) and (200, 70).

The wave is where a fixed parameter hides the most. The calls in the present test pass a waveCount of 1 and leave the amplitude at its default of 12. At a width of 200 and a height of 90, a single cycle reaches 42 at x = 50. With two cycles the curve should be back at 30 there, so an implementation that ignores waveCount would put the point 12 units too low. Likewise, an amplitude of 5 should keep the curve between 25 and 35. No present check would notice either mistake.

I check the wave by its formula at each point the path reports, y = 30 + amplitude · sin(2π(waveCount · x / 200 + value)), rather than by element index. The present comments give steps of w/20 and mention that a repeated point adds no element, so indices shift with the phase. Reading x from the element avoids that, and it keeps the test independent of whether the sampling gets denser with more cycles. I skip points at x = 0 and x = 200, because the start and the corners lie there. At least 19 points must remain, so that the loop cannot pass without checking anything.

The start at (0, 30) and the three closing elements should not depend on phase, count or amplitude, so each wave case checks them too. I vary value separately from waveCount, so a failing case points at one parameter, and I include an amplitude of 0 as the flat limit. The painted items stay out of this, since they would probably need a Qt application object and the gaps here are in the pure builders. All expected numbers come from the header's descriptions and the existing checks, so they should hold for the program as it stands.

@@ -10,9 +10,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A colour by the place in the list, so that an arc tells which slice it shows.
+QColor sliceColour(std::size_t i) {
+  constexpr Qt::GlobalColor kColours[] = {Qt::red, Qt::green, Qt::blue};
+  return QColor(kColours[i % 3]);
+}
+
 std::vector<DonutSlice> slices(std::initializer_list<double> values) {
   std::vector<DonutSlice> out;
-  for (double v : values) out.push_back({v, QColor(Qt::red)});
+  for (double v : values) out.push_back({v, sliceColour(out.size())});
   return out;
 }
 
@@ -44,20 +50,32 @@
     std::vector<DonutSlice> previous, current;
     double progress;
     std::vector<double> ratio;  // expected sweeps relative to the first; empty: nothing drawn
+    std::vector<std::size_t> shown = {};  // the slice behind each arc; empty: all in order
   } cases[] = {
       {"zeros after another length: drawn as they are", slices({5}), slices({0, 0}), 1, {}},
       {"zeros of equal length gain 1 each", slices({0, 0}), slices({0, 0}), 1, {1, 1}},
       {"another length: no interpolation", slices({1}), slices({1, 2}), 0, {1, 2}},
       {"log scale half-way", slices({10, 10}), slices({1000, 10}), 0.5, {1, 11.0 / 101}},
       {"progress 0 shows the previous", slices({10, 100}), slices({1000, 1}), 0, {1, 101.0 / 11}},
-      {"a zero slice takes no gap", slices({9}), slices({0, 5}), 1, {1}},
+      {"progress 1 shows the current", slices({10, 100}), slices({1000, 1}), 1, {1, 2.0 / 1001}},
+      {"a zero slice takes no gap", slices({9}), slices({0, 5}), 1, {1}, {1}},
+      {"a zero slice in the middle", slices({9}), slices({2, 0, 6}), 1, {1, 3}, {0, 2}},
   };
   for (const auto& c : cases) {
     const DonutChart d = donutChart({100, 100}, c.previous, c.current, c.progress);
     const auto s = sweeps(d);
     ASSERT_EQ(s.size(), c.ratio.size()) << c.name;
-    for (std::size_t i = 0; i < s.size(); ++i)
+    double total = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
       EXPECT_NEAR(s[i] / s[0], c.ratio[i], 1e-9) << c.name << " slice " << i;
+      const std::size_t from = c.shown.empty() ? i : c.shown[i];
+      EXPECT_EQ(d.arcs[i].color, sliceColour(from)) << c.name << " slice " << i;
+      total += s[i];
+    }
+    if (s.empty()) continue;
+    // Together the arcs fill the circle but for one gap per current slice.
+    const double gaps = static_cast<double>(c.current.size()) * d.gap;
+    EXPECT_NEAR(total, 2 * kPi - gaps, 1e-9) << c.name;
   }
   // The skipped slice still counts in the shared angle: one arc of 2π - 2g.
   const DonutChart one = donutChart({100, 100}, slices({9}), slices({0, 5}), 1);
@@ -68,6 +86,27 @@
   int n = 0;
   for (int i = 0; i < p.elementCount(); ++i) n += p.elementAt(i).type == type;
   return n;
+}
+
+TEST(NormalisePoints, RangesAndTooFewPoints) {
+  const struct {
+    const char* name;
+    std::vector<QPointF> points, expected;
+  } cases[] = {
+      {"each axis over its own range", {{-4, -2}, {0, 6}, {4, 2}}, {{0, 0}, {0.5, 1}, {1, 0.5}}},
+      {"equal y", {{1, 5}, {3, 5}}, {{0, 0}, {1, 0}}},
+      {"equal x", {{3, 1}, {3, 2}}, {{0, 0}, {0, 1}}},
+      {"one point", {{7, 7}}, {}},
+      {"no points", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<QPointF> out = normalisePoints(c.points);
+    ASSERT_EQ(out.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i].x(), c.expected[i].x(), 1e-12) << c.name << " point " << i;
+      EXPECT_NEAR(out[i].y(), c.expected[i].y(), 1e-12) << c.name << " point " << i;
+    }
+  }
 }
 
 TEST(LineChart, LayoutAndSegments) {
@@ -90,6 +129,8 @@
   EXPECT_NEAR(three.gradient.stops().front().second.alphaF(), 0.3, 1e-2);
   EXPECT_NEAR(three.gradient.stops().back().second.alphaF(), 0.1, 1e-2);
   EXPECT_DOUBLE_EQ(three.gradient.finalStop().y(), 104);
+  for (const auto& stop : three.gradient.stops())
+    EXPECT_EQ(stop.second.rgb(), QColor(Qt::blue).rgb()) << stop.first;
 
   // Progress 0: the previous places; a fourth point without predecessor at its final place.
   const std::vector<QPointF> prev{{0, 0}, {1, 1}, {2, 0}};
@@ -101,6 +142,14 @@
   EXPECT_EQ(start.points[3], QPointF(200, 70));
   LineChartShape half = lineChart(size, prev, cur, 0.5, Qt::blue);
   EXPECT_NEAR(half.points[1].x(), (100 + 200.0 / 3) / 2, 1e-9);
+  EXPECT_NEAR(half.points[0].y(), 35, 1e-9);  // from 70 up to 0
+  EXPECT_NEAR(half.points[1].y(), 35, 1e-9);  // from 0 down to 70
+  EXPECT_EQ(half.points[3], QPointF(200, 70));
+  // Without previous points all start at their final places.
+  LineChartShape fresh = lineChart(size, {}, cur, 0, Qt::blue);
+  ASSERT_EQ(fresh.points.size(), 4u);
+  EXPECT_EQ(fresh.points[0], QPointF(0, 0));
+  EXPECT_EQ(fresh.points[3], QPointF(200, 70));
 
   // One point draws nothing.
   EXPECT_TRUE(lineChart(size, {}, {{1, 1}}, 1, Qt::blue).line.isEmpty());
@@ -132,5 +181,36 @@
   EXPECT_NEAR(wavePath({200, 90}, 0.25, 1).elementAt(1).y, 42, 1e-9);
 }
 
+TEST(Wave, PhaseCountAndAmplitude) {
+  const struct {
+    const char* name;
+    double value, waveCount, amplitude;
+  } cases[] = {
+      {"quarter cycle", 0.25, 1, 12},
+      {"three quarters", 0.75, 1, 12},
+      {"two cycles", 0, 2, 12},
+      {"three low cycles", 0, 3, 5},
+      {"flat", 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const QPainterPath p = wavePath({200, 90}, c.value, c.waveCount, c.amplitude);
+    const int n = p.elementCount();
+    int inside = 0;
+    for (int i = 0; i < n; ++i) {
+      const QPointF at = p.elementAt(i);
+      if (at.x() <= 0 || at.x() >= 200) continue;  // the start and the corners
+      ++inside;
+      const double angle = 2 * kPi * (c.waveCount * at.x() / 200 + c.value);
+      EXPECT_NEAR(at.y(), 30 + c.amplitude * std::sin(angle), 1e-9) << c.name << " x " << at.x();
+    }
+    EXPECT_GE(inside, 19) << c.name;  // steps of w/20 or finer
+    // The outline around the wave does not depend on it.
+    EXPECT_EQ(QPointF(p.elementAt(0)), QPointF(0, 30)) << c.name;
+    EXPECT_EQ(QPointF(p.elementAt(n - 3)), QPointF(200, 90)) << c.name;
+    EXPECT_EQ(QPointF(p.elementAt(n - 2)), QPointF(0, 90)) << c.name;
+    EXPECT_EQ(QPointF(p.elementAt(n - 1)), QPointF(0, 30)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace veyra::app::screens
